Several operations of the shared core helpers have no case here, although game code can use them. The missing ones are the In curves, OutCubic and OutQuint of UtilsEase, RandomSelf and RemoveDisable, the asserted component searches through children and parents, GetChildren, a successful ReParentChild, emptying a container without a delay, four-digit colours, and loading and unloading through AResourcesManager. The error lines for unreadable JSON, for text that is no array, and for RemoveAt past the end are also unchecked. Please cover these, so that a regression in any of them fails a test.

These tests exist for helpers whose arithmetic or bookkeeping can go wrong, and the checks they already make are precise. The gap is in what they leave out. Several public operations declared in the helper headers have no check, and some failure paths are tested for their return value but not for the log line that goes with it. A mistake in one of those places would pass unnoticed today.

The easing loop is the clearest example. Around the definition of u it checks OutQuad, InOutQuad and InOutCubic, while UtilsEase also declares InQuad, InCubic, InQuart, InQuint, OutCubic and OutQuint. Suppose OutCubic were written with a square by mistake, as 1 - u * u. At t = 0.7, u is -0.3, so that version gives 0.91, while the right value is 1 + u cubed, which is 0.973. The present loop never calls OutCubic and stays green, whereas a check against std::pow(u, 3.0f) + 1 with the loop's tolerance of 1e-5 fails at once.

I put the six missing curves in the same loop instead of a second test. The samples and u are already there, and the expected values need nothing else: the In curves are plain powers of t, and the two Out curves are odd powers of u plus 1. One comment has to change with this. It says that at t = 0.7 "the cubic" gives 0.892, which is the value of InOutCubic. With InCubic at 0.343 and OutCubic at 0.973 beside it, the comment has to name InOutCubic to stay clear.

For AResourcesManager, the header distinguishes a missing JSON file from an unreadable one: the first is only a resource log line, the second is an error whatever the log categories. I want the second half of that contract pinned. There are two ways to be unreadable, and both end in the same catch block of LoadJson. The text may not parse, like an array cut off after its first name, or it may parse into another shape, like a single object where a vector of Entry is wanted.

In both cases the result has to be an empty vector, with exactly one line at LogLevel::Error. I leave the text of that line alone, because its wording is decided in LogUnreadableJson and the header does not state it. The level and the count are what the contract promises. Clearing the capture before each file keeps the two cases independent, and a SCOPED_TRACE names the file if one fails. No services root is brought up, which is the point: the error must not need the resource log setting.

UnloadUnusedAssets promises that the cache is dropped while anything still held stays alive. Load goes through the same cache, so one test can cover both. Two loads of the coin texture must give the same pointer, and a load after unloading must give a different one. Because the first pointer is still held, the new texture cannot reuse its address, so the comparison is sound. Comparing Rgba() of the two afterwards shows that the held texture is still usable and that the reload read the same picture.

JsonUtilityArray::FromJson has a similar gap. The present case checks that an object wrapping an array gives an empty list, but "[]" also gives an empty list, so the return value cannot tell a good empty array from a refused text. Only the log line can. I therefore check that "[]" logs nothing, and that plain words, an unfinished array and the wrapped array each log one error beginning "[JSON] not an array of records: ". The detail after that prefix comes from the JSON library, so I do not compare it.

For colours, the header lists four digit forms, and the lines near the three-digit case do not reach "#RGBA". In "#0f08" the last digit doubles to hex 88, which is 136, so the expected alpha is 136/255. An implementation that took the single 8 as a byte would give 8/255, and one that ignored the fourth digit would give 1. The new check separates both from the right answer. I also add cyan, which the header names, compared with its six-digit form in the way Teal already is.

In the list helpers, Random copies its input and then calls RandomSelf on the copy. With the same seed, the in-place shuffle must therefore produce the same order as the copying one. That is a stronger check than another sort-and-compare, because it also shows that the list passed in is the one that changes. I compare the returned reference's address as well, since a version returning a copy would break chained use. A single-element list is the lower edge: the loop runs only while n is above 1, so the element must simply stay.

RemoveAt past the end logs an error and returns the list whole. I check the line for index 2 of a two-element list, and just before it that index 1, the last valid index, removes its element silently. The two together fix the bound exactly, so an off-by-one in either direction shows. RemoveDisable has to drop null entries and disabled components while keeping order. I also deactivate the object of one enabled component, because the helper asks Enabled(), which is the component's own flag. If somebody swapped it for IsActiveAndEnabled(), that entry would vanish and the case would fail.

GetComponentInChildrenAssert takes an includeInactive flag that is easy to invert when it is mapped onto engine::Search. I place a RectLayout on an inactive child, so true has to find it and false has to miss it. GetComponentInParentAssert walks up from a grandchild through that same inactive object, and it must find the component, because the upward walk does not look at activity. Each miss logs "Top do not have object RectLayout", so the count goes from 0 to 1 to 2, and the successful searches log nothing.

For UI containers, I want one case where ReParentChild succeeds. With three children, moving index 1 must take the middle one, and GetChildren must then give the first and third in order. Index 2 was valid before the move and is refused after it, which shows that the bound follows the current children. The overload of DestroyAllInContainer without a delay is checked after one frame, since destruction waits for the end of the frame. I assert nothing about the moment in between, and I check that the child moved elsewhere survives.

I considered widening the existing tests instead of adding new ones. For the easing loop and the colours that is right, because the setup is shared. For the log checks it is not: the log has to be captured through a TestWorld, and mixing that into tests that need no engine would blur what each one is about. Separate tests with a name for each rule also tell the reader directly which promise was broken.

Nothing in the helpers has to change, and no existing check is loosened or removed. Everything the new cases use is already available through the included headers, so no new include is needed. I leave FadeAll and ChangeAllMaterial out of this work, because they need UI graphics, tweens and renderers to be set up, which is a different kind of test. The expected values come from what the headers state or from arithmetic, so the new cases should hold with the helpers as they are.

@@ -73,6 +73,36 @@
   EXPECT_TRUE(world.Logs().Contains("[Maps] : 3 Template load !"));
 }
 
+// Cut is no JSON at all and Single is JSON of another shape; both are present, so neither may pass
+// for a missing optional file.
+TEST(AResourcesManagerTest, UnreadableJsonIsAnErrorEvenWithResourceLogsOff) {
+  engine::testing::TempDir content;
+  std::ofstream(content / "Cut.json") << R"([{"name": "a")";
+  std::ofstream(content / "Single.json") << R"({"name": "a", "value": 1})";
+  TestWorld world(content.Path());
+  for (const char* file : {"Cut", "Single"}) {
+    SCOPED_TRACE(file);
+    world.Logs().Clear();
+    EXPECT_TRUE((Orvane::AResourcesManager::LoadJson<std::vector<Entry>>(world.GetResources(), file)).empty());
+    ASSERT_EQ(world.Logs().Lines().size(), 1u);
+    EXPECT_EQ(world.Logs().Lines().front().level, engine::LogLevel::Error);
+  }
+}
+
+TEST(AResourcesManagerTest, UnloadingDropsTheCacheButNotWhatIsHeld) {
+  TestWorld world;
+  engine::Resources& resources = world.GetResources();
+  const auto held = Orvane::AResourcesManager::Load<engine::Texture>(resources, "Sprites/ShowcaseCoin");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Orvane::AResourcesManager::Load<engine::Texture>(resources, "Sprites/ShowcaseCoin"), held);
+  Orvane::AResourcesManager::UnloadUnusedAssets(resources);
+  // held keeps the first texture alive, so the one read again cannot sit at the same address.
+  const auto reloaded = Orvane::AResourcesManager::Load<engine::Texture>(resources, "Sprites/ShowcaseCoin");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, held);
+  EXPECT_EQ(reloaded->Rgba(), held->Rgba());
+}
+
 TEST(JsonUtilityArrayTest, RoundTripsABareArray) {
   using Orvane::Velmora::JsonUtilityArray;
   EXPECT_EQ(JsonUtilityArray::ToJson(std::vector<Entry>{}), "[]");
@@ -83,6 +113,21 @@
   EXPECT_TRUE(JsonUtilityArray::FromJson<Entry>(R"({"data": []})").empty());
 }
 
+// A good empty array and a refused text both give an empty list; only the log tells them apart.
+TEST(JsonUtilityArrayTest, TextThatIsNoArrayIsLogged) {
+  using Orvane::Velmora::JsonUtilityArray;
+  TestWorld world;
+  world.Logs().Clear();
+  EXPECT_TRUE(JsonUtilityArray::FromJson<Entry>("[]").empty());
+  EXPECT_TRUE(world.Logs().Lines().empty());
+  for (const char* bad : {"no json", "[{", R"({"data": []})"}) {
+    SCOPED_TRACE(bad);
+    world.Logs().Clear();
+    EXPECT_TRUE(JsonUtilityArray::FromJson<Entry>(bad).empty());
+    EXPECT_EQ(world.Logs().Count("[JSON] not an array of records: "), 1);
+  }
+}
+
 TEST(UtilsEaseTest, EngineCurvesMatchThePolynomials) {
   using Orvane::UtilsEase;
   // The samples cover both ends, each half, and 0.5, where the InOut formulas switch branch and
@@ -90,8 +135,14 @@
   for (const float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
     SCOPED_TRACE(t);
     // u runs from -1 to 0, so even powers of it are subtracted from 1 while odd powers, already
-    // negative, are added. At t = 0.7 the cubic gives -0.3 * 0.36 + 1 = 0.892.
+    // negative, are added. At t = 0.7 InOutCubic gives -0.3 * 0.36 + 1 = 0.892.
     const float u = t - 1.0f;
+    EXPECT_NEAR(UtilsEase::InQuad(t), t * t, 1e-5f);
+    EXPECT_NEAR(UtilsEase::InCubic(t), t * t * t, 1e-5f);
+    EXPECT_NEAR(UtilsEase::InQuart(t), std::pow(t, 4.0f), 1e-5f);
+    EXPECT_NEAR(UtilsEase::InQuint(t), std::pow(t, 5.0f), 1e-5f);
+    EXPECT_NEAR(UtilsEase::OutCubic(t), std::pow(u, 3.0f) + 1, 1e-5f);
+    EXPECT_NEAR(UtilsEase::OutQuint(t), std::pow(u, 5.0f) + 1, 1e-5f);
     EXPECT_NEAR(UtilsEase::OutQuad(t), t * (2 - t), 1e-5f);
     EXPECT_NEAR(UtilsEase::InOutQuad(t), t < 0.5f ? 2 * t * t : (4 - 2 * t) * t - 1, 1e-5f);
     EXPECT_NEAR(UtilsEase::InOutCubic(t), t < 0.5f ? 4 * t * t * t : u * (2 * t - 2) * (2 * t - 2) + 1, 1e-5f);
@@ -137,6 +188,9 @@
   // doubles each digit and is opaque.
   EXPECT_EQ(OvStringExtensions::ToColor("#FF000080"), glm::vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
   EXPECT_EQ(OvStringExtensions::ToColor("#0f0"), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  // A fourth digit is alpha, doubled like the others: hex 88 is 136.
+  EXPECT_EQ(OvStringExtensions::ToColor("#0f08"), glm::vec4(0.0f, 1.0f, 0.0f, 136.0f / 255.0f));
+  EXPECT_EQ(OvStringExtensions::ToColor("cyan"), OvStringExtensions::ToColor("#00FFFF"));
   EXPECT_EQ(OvStringExtensions::ToColor("Teal"), OvStringExtensions::ToColor("#008080"));
   // A wrong digit count, a non-hex digit, an unknown name and empty text all give zero in every
   // channel, alpha included.
@@ -160,6 +214,42 @@
   EXPECT_EQ(shuffled, values);
 }
 
+TEST(OvArrayExtensionsTest, RandomSelfShufflesTheListItIsGiven) {
+  const std::vector<int> values{1, 2, 3, 4, 5, 6, 7, 8};
+  engine::random::Seed(7);
+  const std::vector<int> copy = OvArrayExtensions::Random(values);
+  // The same seed gives the same draws, so both forms must arrive at the same order.
+  std::vector<int> inPlace = values;
+  engine::random::Seed(7);
+  EXPECT_EQ(&OvArrayExtensions::RandomSelf(inPlace), &inPlace);
+  EXPECT_EQ(inPlace, copy);
+  std::vector<int> single{5};
+  EXPECT_EQ(OvArrayExtensions::RandomSelf(single), (std::vector<int>{5}));
+}
+
+TEST(OvArrayExtensionsTest, RemoveAtPastTheEndIsLogged) {
+  TestWorld world;
+  world.Logs().Clear();
+  // Index 1 is the last valid one of two elements and goes without a word.
+  EXPECT_EQ(OvArrayExtensions::RemoveAt(std::vector<int>{1, 2}, 1), (std::vector<int>{1}));
+  EXPECT_TRUE(world.Logs().Lines().empty());
+  EXPECT_EQ(OvArrayExtensions::RemoveAt(std::vector<int>{1, 2}, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(world.Logs().Count("RemoveAt: index 2 is past the end of a list of 2"), 1);
+}
+
+TEST(OvArrayExtensionsTest, RemoveDisableKeepsEnabledComponentsInOrder) {
+  TestWorld world;
+  engine::Scene& scene = world.GetScene();
+  engine::RectLayout& on = scene.CreateObject("On").AddComponent<engine::RectLayout>();
+  engine::RectLayout& off = scene.CreateObject("Off").AddComponent<engine::RectLayout>();
+  engine::RectLayout& hidden = scene.CreateObject("Hidden").AddComponent<engine::RectLayout>();
+  off.SetEnabled(false);
+  // Only the component's own flag counts: on an inactive object it is still enabled.
+  hidden.Object().SetActive(false);
+  EXPECT_EQ(OvArrayExtensions::RemoveDisable(std::vector<engine::RectLayout*>{&hidden, nullptr, &off, &on}),
+            (std::vector<engine::RectLayout*>{&hidden, &on}));
+}
+
 // Two objects share the name Target, one a grandchild under First and one a direct child after it,
 // so each lookup shows which it meets first. The last argument of the name lookups decides whether
 // a miss is logged.
@@ -186,6 +276,27 @@
   EXPECT_EQ(OvSceneObjectExtensions::GetChildObjectByName(top, "Nope", false), nullptr);
   // Still two lines: the last lookup missed with logging off.
   EXPECT_EQ(world.Logs().Lines().size(), 2u);
+}
+
+// The only RectLayout sits on an inactive object: the search of children finds it only when asked
+// to include those, while the search of parents goes through inactive objects anyway.
+TEST(OvSceneObjectExtensionsTest, AssertedSearchesReachChildrenAndParents) {
+  TestWorld world;
+  engine::Scene& scene = world.GetScene();
+  engine::SceneObject& top = scene.CreateObject("Top");
+  engine::SceneObject& hidden = scene.CreateObject("Hidden", &top);
+  engine::RectLayout& rect = hidden.AddComponent<engine::RectLayout>();
+  hidden.SetActive(false);
+  engine::SceneObject& deep = scene.CreateObject("Deep", &hidden);
+  world.Logs().Clear();
+
+  EXPECT_EQ(OvSceneObjectExtensions::GetComponentInChildrenAssert<engine::RectLayout>(top, true), &rect);
+  EXPECT_EQ(OvSceneObjectExtensions::GetComponentInParentAssert<engine::RectLayout>(deep), &rect);
+  EXPECT_TRUE(world.Logs().Lines().empty());
+  EXPECT_EQ(OvSceneObjectExtensions::GetComponentInChildrenAssert<engine::RectLayout>(top, false), nullptr);
+  EXPECT_EQ(world.Logs().Count("Top do not have object RectLayout"), 1);
+  EXPECT_EQ(OvSceneObjectExtensions::GetComponentInParentAssert<engine::RectLayout>(top), nullptr);
+  EXPECT_EQ(world.Logs().Count("Top do not have object RectLayout"), 2);
 }
 
 TEST(OvSceneObjectExtensionsTest, TypedObjectWithoutANameIsNamedAfterItsType) {
@@ -319,4 +430,28 @@
   EXPECT_EQ(panel.ChildCount(), 0);
 }
 
+TEST(OvUiRectExtensionsTest, OneChildMovesAwayAndTheRestAreDestroyedWithoutADelay) {
+  TestWorld world;
+  engine::Scene& scene = world.GetScene();
+  engine::SceneObject& panel = scene.CreateObject("Panel");
+  engine::RectLayout& rect = panel.AddComponent<engine::RectLayout>();
+  engine::SceneObject& first = scene.CreateObject("First", &panel);
+  engine::SceneObject& second = scene.CreateObject("Second", &panel);
+  engine::SceneObject& third = scene.CreateObject("Third", &panel);
+  engine::SceneObject& elsewhere = scene.CreateObject("Elsewhere");
+  EXPECT_EQ(OvUiRectExtensions::GetChildren(rect), (std::vector<engine::SceneObject*>{&first, &second, &third}));
+
+  EXPECT_TRUE(OvUiRectExtensions::ReParentChild(rect, elsewhere, 1, false));
+  EXPECT_EQ(second.Parent(), &elsewhere);
+  EXPECT_EQ(OvUiRectExtensions::GetChildren(rect), (std::vector<engine::SceneObject*>{&first, &third}));
+  // Index 2 was Third before the move; with two children left it is past the end.
+  EXPECT_FALSE(OvUiRectExtensions::ReParentChild(rect, elsewhere, 2, false));
+
+  OvUiRectExtensions::DestroyAllInContainer(rect);
+  // Destroyed objects go at the end of the frame, so one frame is enough.
+  world.RunFrames(1);
+  EXPECT_TRUE(OvUiRectExtensions::GetChildren(rect).empty());
+  EXPECT_EQ(elsewhere.ChildCount(), 1);
+}
+
 }  // namespace
